The settings view does avoidable work for its hidden code entry. `Update` asks for the frame time in every frame, even when no code word is under way, and the first opening builds a `std::map` of 36 strings that most players never need. Each letter is then looked up by string comparison, and the debug code is copied to check it. Make idle frames, the opening and the decoding of a letter cheaper. Accepted letters, timing, rejection of wrong words and the contents returned by `MorseCodeMap()` must stay as they are.

One of the two functions here that run constantly is `Update`, which the engine calls every frame while the view is active. Its first statement reads `engine::Time::deltaTime()` into `frameTime`, and only afterwards does it check whether there is a signal or a word to time. For a player who merely opens the settings, both strings are empty, so the value is fetched and thrown away. `deltaTime()` is declared in the time header without an inline body, so this is probably a real call each frame. It is small, but it buys nothing.

The second cost falls on the opening. `OnLoaded` calls `MorseCodeMap()` and ignores the result, purely to have the table ready before the first decoded letter. The table is a function-local static `std::map<std::string, char>` with 36 entries, so the first opening creates 36 temporary pairs and copies them into 36 separately allocated nodes. That happens once per run, but in the frame that loads the view, and for a feature that few players will touch.

The third cost is in `DecodeCheatSignal`. It searches the map by string, which walks down a tree and compares strings at each node, and then copies the debug code into a local `std::string`, although `GetDebugCode()` returns a const reference. Neither step is needed. The set of symbols is fixed and tiny, and the code is only read during the check.

What makes a better lookup easy is the shape of the data. A letter is a string of '0' and '1' with at most five symbols, so it can be read as a binary number. Plain binary would confuse "0" with "00", because leading zeros vanish. Putting a 1 in front of the symbols solves that: "0" becomes 2, "00" becomes 4, and strings of different lengths can never meet. Five symbols reach at most 63, so an array of 64 chars covers everything.

I therefore keep the letters as one constexpr list, `MORSE_LETTERS`, and derive `MORSE_TABLE` from it at compile time. `MorseIndex` computes the position and `MorseLetterFor` returns the letter, or '\0' where none exists. The lookup then costs one short loop over the symbols and one array read. There is no construction at run time, so the warm-up call in `OnLoaded` loses its reason and can go.

I considered switching to `std::unordered_map`, but it would still allocate nodes and hash a string, and it would change the return type of `MorseCodeMap()`. I also considered just dropping the warm-up call and keeping the map for decoding. That would only move the construction to the first decoded letter, which is what the call was there to avoid. The compile-time table removes the work from both moments.

`MorseCodeMap()` itself has to stay, because the settings tests read it through a const reference. I build its map from `MORSE_LETTERS` on the first call, so the returned type, keys and letters are the same as now, and there is no second copy of the alphabet to drift apart. The comment on its declaration says that the map is built on the first opening. That remark becomes out of date and should be reworded when the header is next changed, but no caller depends on it.

Take the letter 'r', tapped as "010". Today `find` compares that string against keys along a path of the tree and yields 'r'. With the index, the value starts at 1 and goes through 2 and 5 to 10, and `MORSE_TABLE[10]` holds 'r'. For the longest kind, "11110", the index runs through 3, 7, 15 and 31 to 62, which holds '9'. Both results match the present ones.

A signal that is no letter must still drop the word. "0011" is absent from the map, so today `find` returns `end()` and the function clears `currentCheatWord` and returns. The new index for it is 19, which no entry fills, so the zero-initialised array gives '\0' and the same branch is taken. No real entry uses '\0', so it is a safe marker. The signal is still cleared before the test, whether or not a letter was found.

Length needs attention, because an array does not forgive a bad index the way `find` does. `AddCheatSignal` already discards the signal once it has six symbols. I express that bound as more than `MAX_MORSE_SYMBOLS`, which is the same condition with the constant at 5, so the discard rule and the array size come from one number. `MorseLetterFor` also returns '\0' for anything longer, so it does not depend on its caller.

The compiler can guard the list as well. If somebody gave two letters the same symbols, the later one would silently overwrite the earlier one in the array. A `static_assert` that looks up every entry and expects its own letter back turns that into a build error. An entry longer than five symbols would index past the array during constant evaluation, which also fails to compile.

In `Update` I return first when both strings are empty, and add the frame time once for the two remaining cases. Only the frames in which nothing was counted before are skipped. With "01" pending, a timer at 0.99 and a frame of 0.02, the sum passes `CHEAT_LETTER_TIME` in both forms, the timer goes back to 0 and the letter is decoded. With only a word waiting, the timer still counts up to `CHEAT_RESET_TIME` and restarts without touching the word.

For the debug code, a `std::string_view` over the string that `GetDebugCode()` refers to replaces the copy. With no `GameApplication` the view is empty, just as the local string was, so an empty code still fails on the first letter. The view lives only within this function, and the string it points to belongs to the game object. I leave the comparison itself alone, since the word has to match exactly as before.

Tests should pin behaviour rather than speed. A useful one goes through every entry of `MorseCodeMap()`, sets a one-letter debug code, taps the symbols and expects debug mode after the letter time, because that ties the map to the array. Others should check that "0011" clears a word already begun, that a sixth tap clears both strings, and that `CheatSignalTimer()` stays at 0 while a freshly opened view is idle.

@@ -6,6 +6,10 @@
  * listener captures this, so both OnClose and OnDestroy end the subscription.
  */
 #include "ui/SettingView.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/SoundSystem.h"
 #include "core/GameApplication.h"
@@ -49,17 +53,59 @@
   if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(SoundIDs::UI_ACCEPT);
 }
 
+struct MorseLetter {
+  std::string_view symbols;
+  char letter;
+};
+
+// The longest letters, the digits, have this many symbols.
+constexpr std::size_t MAX_MORSE_SYMBOLS = 5;
+
+constexpr MorseLetter MORSE_LETTERS[] = {
+    {"01", 'a'},    {"1000", 'b'},  {"1010", 'c'},  {"100", 'd'},   {"0", 'e'},     {"0010", 'f'},
+    {"110", 'g'},   {"0000", 'h'},  {"00", 'i'},    {"0111", 'j'},  {"101", 'k'},   {"0100", 'l'},
+    {"11", 'm'},    {"10", 'n'},    {"111", 'o'},   {"0110", 'p'},  {"1101", 'q'},  {"010", 'r'},
+    {"000", 's'},   {"1", 't'},     {"001", 'u'},   {"0001", 'v'},  {"011", 'w'},   {"1001", 'x'},
+    {"1011", 'y'},  {"1100", 'z'},  {"11111", '0'}, {"01111", '1'}, {"00111", '2'}, {"00011", '3'},
+    {"00001", '4'}, {"00000", '5'}, {"10000", '6'}, {"11000", '7'}, {"11100", '8'}, {"11110", '9'},
+};
+
+// The symbols as binary digits behind a leading 1, which keeps "0" (2) and "00" (4) apart.
+constexpr std::size_t MorseIndex(std::string_view symbols) {
+  std::size_t index = 1;
+  for (const char symbol : symbols) index = index * 2 + (symbol == '1' ? 1 : 0);
+  return index;
+}
+
+// The letters by MorseIndex, '\0' where the symbols stand for none. Filled by the compiler, so
+// neither opening the view nor the first letter has a table to build.
+constexpr auto MORSE_TABLE = [] {
+  std::array<char, (std::size_t{2} << MAX_MORSE_SYMBOLS)> table{};
+  for (const MorseLetter& entry : MORSE_LETTERS) table[MorseIndex(entry.symbols)] = entry.letter;
+  return table;
+}();
+
+constexpr char MorseLetterFor(std::string_view symbols) {
+  return symbols.size() <= MAX_MORSE_SYMBOLS ? MORSE_TABLE[MorseIndex(symbols)] : '\0';
+}
+
+static_assert(
+    [] {
+      for (const MorseLetter& entry : MORSE_LETTERS)
+        if (MorseLetterFor(entry.symbols) != entry.letter) return false;
+      return true;
+    }(),
+    "two letters have the same symbols");
+
 }  // namespace
 
+// The same letters as a map, built on the first call; decoding uses MORSE_TABLE instead.
 const std::map<std::string, char>& SettingView::MorseCodeMap() {
-  static const std::map<std::string, char> table{
-      {"01", 'a'},    {"1000", 'b'},  {"1010", 'c'},  {"100", 'd'},   {"0", 'e'},     {"0010", 'f'},
-      {"110", 'g'},   {"0000", 'h'},  {"00", 'i'},    {"0111", 'j'},  {"101", 'k'},   {"0100", 'l'},
-      {"11", 'm'},    {"10", 'n'},    {"111", 'o'},   {"0110", 'p'},  {"1101", 'q'},  {"010", 'r'},
-      {"000", 's'},   {"1", 't'},     {"001", 'u'},   {"0001", 'v'},  {"011", 'w'},   {"1001", 'x'},
-      {"1011", 'y'},  {"1100", 'z'},  {"11111", '0'}, {"01111", '1'}, {"00111", '2'}, {"00011", '3'},
-      {"00001", '4'}, {"00000", '5'}, {"10000", '6'}, {"11000", '7'}, {"11100", '8'}, {"11110", '9'},
-  };
+  static const std::map<std::string, char> table = [] {
+    std::map<std::string, char> letters;
+    for (const MorseLetter& entry : MORSE_LETTERS) letters.emplace(std::string(entry.symbols), entry.letter);
+    return letters;
+  }();
   return table;
 }
 
@@ -70,8 +116,6 @@
   // then no longer be removed.
   if (EventListener* events = EventListener::Instance(); events && !languageListener)
     languageListener = events->LanguageChangedEvents.AddListener([this] { UpdateLanguage(); });
-  // The result is not used; the call builds the table ahead of the first decoded letter.
-  MorseCodeMap();
   // A half-entered word does not carry over into another opening of the view.
   currentCheatWord.clear();
   currentCheatSignal.clear();
@@ -101,20 +145,19 @@
 }
 
 void SettingView::Update() {
-  const float frameTime = engine::Time::deltaTime();
+  // Most frames have no code word under way; they end here without reading the clock.
+  if (currentCheatSignal.empty() && currentCheatWord.empty()) return;
+  cheatSignalTimer += engine::Time::deltaTime();
   if (!currentCheatSignal.empty()) {
     // The time runs from the letter's first tap and later taps do not restart it, so a whole
     // letter has to fit into CHEAT_LETTER_TIME. For 'r' ("010") that means effects, music, effects
     // within one second.
-    cheatSignalTimer += frameTime;
-    if (cheatSignalTimer >= CHEAT_LETTER_TIME) {
-      cheatSignalTimer = 0;
-      DecodeCheatSignal();
-    }
-  } else if (!currentCheatWord.empty()) {
+    if (cheatSignalTimer < CHEAT_LETTER_TIME) return;
+    cheatSignalTimer = 0;
+    DecodeCheatSignal();
+  } else if (cheatSignalTimer >= CHEAT_RESET_TIME) {
     // Counted but not acted on: a word begun stays until a wrong letter or the next opening.
-    cheatSignalTimer += frameTime;
-    if (cheatSignalTimer >= CHEAT_RESET_TIME) cheatSignalTimer = 0;
+    cheatSignalTimer = 0;
   }
 }
 
@@ -196,8 +239,8 @@
     // While a word waits for its next letter, Update keeps counting on this same timer. Without
     // the reset, 0.9 s of waiting would leave only 0.1 s for the new letter.
     cheatSignalTimer = 0;
-  } else if (currentCheatSignal.size() >= 6) {
-    // No letter has six symbols: the whole word is off.
+  } else if (currentCheatSignal.size() > MAX_MORSE_SYMBOLS) {
+    // No letter has six symbols, and MORSE_TABLE has no room for them: the whole word is off.
     currentCheatSignal.clear();
     currentCheatWord.clear();
     cheatSignalTimer = 0;
@@ -205,18 +248,17 @@
 }
 
 void SettingView::DecodeCheatSignal() {
-  const auto& table = MorseCodeMap();
-  const auto letter = table.find(currentCheatSignal);
-  // Cleared whether or not the lookup succeeded, so the next tap starts a new letter. The iterator
-  // points into the table and is not affected.
+  const char letter = MorseLetterFor(currentCheatSignal);
+  // Cleared whether or not the lookup succeeded, so the next tap starts a new letter.
   currentCheatSignal.clear();
-  if (letter == table.end()) {
+  if (letter == '\0') {
     currentCheatWord.clear();
     return;
   }
-  currentCheatWord += letter->second;
+  currentCheatWord += letter;
   GameApplication* game = GameApplication::Instance();
-  const std::string code = game ? game->GetDebugCode() : std::string();
+  // A view of the game's own string: the code is only read here, so it is not copied per letter.
+  const std::string_view code = game ? std::string_view(game->GetDebugCode()) : std::string_view();
   const size_t last = currentCheatWord.size() - 1;
   // Only the newest letter is compared, since the earlier ones matched when they were added. The
   // length test comes first and keeps code[last] within the code; an empty code fails it on the
